When the local API server cannot start, the system log does not help much. The stack entry holds raw mangled symbols with full module paths and begins inside the trace code itself. A failure that is not an `AppException` leaves no error line, and a failed image cache prune at construction disappears silently. Make the stack readable, starting at the code that handles the failure, with module, function and offset where they are known. Record the other start failures too, but let them reach the caller unchanged. A failed prune should leave a log line and still disturb nobody.

The system log is where someone looks when the local server does not come up, and at the moment it lets that person down in three ways. The trace is hard to read, one class of start failure is not recorded, and the background prune of the image cache can fail without a sign. All three concern what a failure leaves behind, so I treat them as one piece of work.

The trace first. `currentStackTrace()` passes each string from `backtrace_symbols` straight to `QString::fromLocal8Bit` and joins the results with newlines. With glibc such a string has the form module path, then function and offset in parentheses, then an absolute address in brackets. The function is a mangled C++ name, and the address changes from run to run when the program is loaded at a random base, so little of the line is useful to a reader.

Take the frame `/opt/agent/agent(_ZN7velmora22LocalApiDatasourceImpl11startServerEv+0x1f) [0x55d0]`. The present loop logs exactly that text. Under the new lines `readableFrame` cuts the module down to `agent`, demangles the name and keeps the offset, which gives `agent: velmora::LocalApiDatasourceImpl::startServer() +0x1f`. The loop then puts the frame number in front, for example `#0`.

Many frames have no function name, because the symbol is static or the executable does not export its symbols. Then the parentheses hold only an offset, as in `/opt/agent/agent(+0x4a2c0) [0x55d0]`, and the result is `agent +0x4a2c0`. I keep the offset deliberately: relative to the module, it is what a symbol lookup tool needs, so dropping it would make these frames worthless.

The parsing has to be modest, because the layout belongs to the C library and not to us. I look for the last opening parenthesis, so that a directory with a parenthesis in its name does not confuse the split. If there is no such pair, or no plus sign between the parentheses, the string is returned as it stands. The worst case for an unfamiliar layout is therefore the raw text that we log today.

Demangling has one trap. `abi::__cxa_demangle` also accepts encoded types, so a plain C function called `f` would come back as `float`. For that reason `demangled` only calls it for names that begin with `_Z`, and returns the original name when the call reports a failure. A frame such as `libc.so.6(__libc_start_main+0x80)` thus keeps its function name.

The trace also begins with the helper's own frame, which says nothing about the failure. Starting the loop at index 1 removes it, but that is only right if the helper really has a frame. It is a small function in an anonymous namespace, so the compiler could well inline it, and then the skip would remove `startServer` instead. `Q_NEVER_INLINE` rules that out. Because the caller must be the first frame, I also evaluate `currentStackTrace()` in the catch handler and pass the text to `logStartFailure`, rather than calling it inside that function.

This does not turn the trace into the stack of the throw. It is still taken in the handler, after unwinding, so it shows how the start was reached and not which line in `m_server->start()` gave up. Capturing the throw site would need support in the exception class, and the reason text already covers most of that need. The new comment on the function says this plainly.

When `backtrace_symbols` cannot allocate its array it returns a null pointer, and the present loop then yields an empty trace. The addresses are already in `frames` at that point, so the new loop prints them in hexadecimal. The array and the demangled text both come from `malloc`, so a small `FreeDeleter` with `std::unique_ptr` releases them, which also covers an exception thrown while the strings are being built. The present code calls `::free` by hand after the loop.

Next, the failures that are not recorded. The handler in `startServer()` catches only `AppException`, and its comment admits that other types pass through unlogged. `HttpServer::start()` is documented to throw `AppException` when binding fails, but a `std::bad_alloc` or `std::system_error` remains possible. In that case the log would end with "Starting local server on loopback IPv4..." and never say what happened.

I considered converting those other exceptions to `AppException` as well, which would give a single path. That would change the type that callers receive, and a caller may treat an unexpected exception differently from a data source failure. So a second handler writes the same two entries, with the reason from `currentErrorText()`, and then uses a bare `throw`. For an `AppException` with the message `bind failed`, the error entry and the new exception's message are the same as today. For a `std::runtime_error`, the log gains an error entry and a stack entry, and the caller still receives the `std::runtime_error` itself.

Then the prune. `pruneQuietly()` swallows everything with an empty catch block, which is right as far as the unawaited task is concerned, since nobody is there to receive an exception. The cost is that a cache which cannot be trimmed keeps growing with no hint of the reason. One log line in the handler is enough, and the exception still goes no further. I leave out a stack here, because after a resume it would mostly show the event loop.

That log line brings a lifetime question that the empty handler does not have. The task is not awaited, so the prune can finish after this object is destroyed, and calling `log` through a dangling `this` would be a serious bug. A `QPointer` taken before the `co_await` lives in the coroutine frame and becomes null with the object, so the handler checks it first. If the prune fails before it first suspends, its line comes ahead of the configuration lines that the constructor logs next, which I accept rather than reorder the constructor.

Tests should pin down behaviour and not exact frames, because symbols depend on how the binary is linked. If a start can be made to fail, the test should expect the error entry, then one entry beginning with `SYSTEM ERROR STACK: `, and an `AppException` with the prefixed message. A prune that throws should leave exactly one line starting with `SYSTEM ERROR: Failed to prune image cache: `, and none if the datasource is destroyed first. Anything that parses the stack text would notice the new layout, though I consider that unlikely, so the prefix and the single multi-line entry stay as they are.

@@ -2,8 +2,9 @@
  * Wires the loopback HTTP server to a router that answers requests with this object as its
  * context. That context reads the folder lists, whitelist, tunnel URL and shared-folder records
  * from the preferences store, and writes lines to the tunnel's system log. Updating a list stores
- * it and then emits the full config. Starting always stops any running server first, and a failure
- * is reported both in the log and as a new exception.
+ * it and then emits the full config. Starting always stops any running server first. A failed start
+ * is reported in the log with a readable stack trace; an AppException reaches the caller as a new
+ * exception with a prefixed message, any other exception unchanged.
  */
 #include "features/tunnel/data/datasources/local_api_datasource.h"
 
@@ -14,24 +15,85 @@
 #include "features/tunnel/data/server/http_server.h"
 #include "features/tunnel/data/server/local_api_router.h"
 
+#include <QPointer>
+
+#include <cstdlib>
+#include <memory>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace velmora {
 
 namespace {
 
-QString currentStackTrace()
-{
-    // Collects up to 64 return addresses of the current thread with their symbol names; when no
-    // symbols come back, the trace is empty.
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
-    char **symbols = ::backtrace_symbols(frames, count);
+constexpr int kMaxFrames = 64;
+
+// Releases what the C runtime allocated with malloc.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+QString demangled(const QByteArray &name)
+{
+    // Only "_Z" names are mangled functions. The demangler also accepts encoded types and would
+    // turn a C function called "f" into "float".
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(name);
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status));
+    if (status != 0 || !text)
+        return QString::fromLocal8Bit(name);
+    return QString::fromUtf8(text.get());
+}
+
+QString readableFrame(const QByteArray &symbol)
+{
+    // "/path/module(function+0x1f) [0x55d0]" becomes "module: function +0x1f". Without a function
+    // name the offset is relative to the module and is kept for symbol lookup: "module +0x1f".
+    // Any other layout is returned as it stands.
+    const qsizetype open = symbol.lastIndexOf('(');
+    const qsizetype close = symbol.indexOf(')', open + 1);
+    if (open <= 0 || close < 0)
+        return QString::fromLocal8Bit(symbol);
+    const QByteArray location = symbol.mid(open + 1, close - open - 1);
+    const qsizetype plus = location.lastIndexOf('+');
+    if (plus < 0)
+        return QString::fromLocal8Bit(symbol);
+
+    const QByteArray path = symbol.left(open);
+    const QString module = QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+    const QString offset = QLatin1Char(' ') + QString::fromLatin1(location.mid(plus));
+    if (plus == 0)
+        return module + offset;
+    return module + QStringLiteral(": ") + demangled(location.left(plus)) + offset;
+}
+
+// The stack of the current thread from the caller outwards, one numbered frame per line. Called in
+// a catch block it shows where the failure is handled, not where it was thrown. Never inlined, so
+// that frame 0 is always this function and can be left out.
+Q_NEVER_INLINE QString currentStackTrace()
+{
+    void *frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    const std::unique_ptr<char *[], FreeDeleter> symbols(::backtrace_symbols(frames, count));
     QStringList lines;
-    for (int i = 0; symbols && i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols[i]));
-    ::free(symbols);
+    for (int i = 1; i < count; ++i) {
+        // Without symbols the bare addresses are still better than nothing.
+        const QString frame = symbols
+            ? readableFrame(QByteArray(symbols[i]))
+            : QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(frames[i]), 16);
+        lines.append(QLatin1Char('#') + QString::number(i - 1) + QLatin1Char(' ') + frame);
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+void logStartFailure(LocalApiContext &context, const QString &reason, const QString &trace)
+{
+    context.log(QStringLiteral("SYSTEM ERROR: Failed to start local API server: ") + reason);
+    context.log(QStringLiteral("SYSTEM ERROR STACK: ") + trace);
 }
 
 } // namespace
@@ -49,7 +111,7 @@
         [router = m_router.get()](HttpRequest request) { return router->handle(std::move(request)); },
         m_settings.limits);
 
-    // Not awaited: the cache keeps its budget in the background.
+    // Not awaited: the cache keeps its budget in the background, and a failure is only logged.
     pruneQuietly();
 
     // Only a running tunnel with a non-empty URL is stored; a stopped tunnel leaves the last
@@ -73,11 +135,14 @@
 
 QCoro::Task<void> LocalApiDatasourceImpl::pruneQuietly()
 {
-    // A failure of the prune, of any exception type, is swallowed so that it cannot escape the
-    // unawaited task.
+    // A failure of the prune, of any exception type, ends here as a log line so that it cannot
+    // escape the unawaited task. The prune may outlast this object, hence the guarded pointer.
+    const QPointer<LocalApiDatasourceImpl> self(this);
     try {
         co_await m_cache.prune();
     } catch (...) {
+        if (self)
+            self->log(QStringLiteral("SYSTEM ERROR: Failed to prune image cache: ") + currentErrorText());
     }
 }
 
@@ -92,11 +157,12 @@
     try {
         port = m_server->start();
     } catch (const AppException &e) {
-        log(QStringLiteral("SYSTEM ERROR: Failed to start local API server: ") + e.message());
-        log(QStringLiteral("SYSTEM ERROR STACK: ") + currentStackTrace());
-        // Only AppException is caught, logged and rethrown with a prefixed message; other
-        // exception types from start() pass through unlogged.
+        logStartFailure(*this, e.message(), currentStackTrace());
         throw AppException(QStringLiteral("Failed to start local API server: ") + e.message());
+    } catch (...) {
+        // Other exception types leave the same report but keep their type and message.
+        logStartFailure(*this, currentErrorText(), currentStackTrace());
+        throw;
     }
     log(QStringLiteral("SYSTEM: Local server started on port ") + QString::number(port));
     co_return port;
